The quaternion tests say too little about large rotations. The rotation-vector round trip has no case beyond a half turn, and its tolerance grows with the cube of the angle, so at 2.5 radians it accepts an error of about 1.3. A badly wrong conversion could pass.

Please cover some rotations well past a half turn, both as rotation vectors and as angle and axis. Also check that the long and the short way round give the same rotation. Where the conversion is exact, the round trip should be held to rounding-level accuracy. Voxel orientations rely on these conversions.

The round trip test builds a quaternion from each rotation vector, converts it back and compares both forms within one tolerance, `1e-9 + v.Length() * v.Length2() / 12`. That formula is derived from the error of the square-root approximation, which grows about as |v|^3/96. It is applied to every case, though, including the ones whose comments say they use the acos branch or a large angle, where no such approximation is made.

The effect is easy to see with `{2.5, 0.0, 0.0}`. The cube of 2.5 is 15.625, and dividing by 12 gives a tolerance of about 1.302. A `RotationVector` that returned 1.5 or 3.5 for x would still pass. The second check compares quaternion components, which lie between −1 and 1, so at that tolerance it says almost nothing either. For `{0.5, 0.2, -0.4}` the length is about 0.671 and the tolerance about 0.025, which is still far looser than an exact formula deserves.

The other gap is the range of angles. The largest case is 2.5 radians, below pi, so w is positive in all of them. Past a half turn cos(|v|/2) becomes negative, and this is where a conversion can plausibly go wrong, for example by dropping the sign of w or by folding the angle back below pi. From the header I know that `RotationVector` and `AngleAxis` do neither: they take acos of w as it stands, so the angle they return can exceed pi. The tests should record that behaviour.

I make the tolerance depend on the branch. It starts at 1e-9, and the cubic term is added only when `q.w > W_THRESH_ACOS2SQRT`, the header's own constant for that switch. The first case, with w about 0.99983, keeps its allowance of about 4.4e-6, and the 1e-6 case also keeps its cubic term. The 2.5 radian case drops from about 1.302 to 1e-9. Merely adding larger vectors under the old formula would have been worse than useless, because at 4 radians it allows about 5.33, and even a zero result would pass.

Two vectors past a half turn join the list. `{0.0, 0.0, 4.0}` gives w = cos(2), about −0.416. `{-2.0, 3.0, 1.5}` has length of about 3.905 and w of about −0.373, and it exercises all three components with mixed signs. Both take the acos branch and so get the tight tolerance. I stay well short of a full turn on purpose: near w = −1 the quantity 1 − w² is small again, and `RotationVector` chooses its branch by that quantity, so my condition on `q.w` would no longer describe which form is used.

For `AngleAxis` the test covers a rotation of 1 radian about +y. I add 4 radians about +z and expect the angle 4.0 with the axis still at +z. The alternative answer, 2·pi − 4 about −z, describes the same physical rotation but is not what the function returns, so the check separates the two.

That equivalence deserves its own test. Rotating by 4 radians about +z and by 4 − 2·pi, about −2.283, lands in the same orientation, yet the two quaternions are negatives of each other. `ExpectQuat` cannot express that they agree, because it compares component by component. I therefore add a small helper, `ExpectSameRotation`, which rotates the three coordinate axes by both quaternions and compares the results. Comparing up to sign would be shorter, but it would assume the very fact the test is meant to show.

The new test also pins down the signs of w, the exact opposition of the components within 1e-12, and that each quaternion returns the vector it was built from, 4.0 in one case and 4 − 2·pi in the other. The opening comment has to follow, since it speaks of two helpers and lists the topics covered. Only test code is affected, and the existing vectors and expected values stay as they are.

@@ -2,8 +2,9 @@
  * Checks the double 3-vector and the quaternion type against hand-worked values: vector arithmetic
  * and products, normalizing the zero vector, the Hamilton product, rotating a vector and undoing
  * it, converting to and from rotation vectors (including the square-root branch near identity),
- * angle-axis extraction, and aligning a direction onto +x. Two helpers compare each component
- * within a tolerance. The tolerance defaults to 1e-12 and is passed as 0 where a result must be
+ * angle-axis extraction, rotations past a half turn, and aligning a direction onto +x. Two helpers
+ * compare each component within a tolerance, and a third compares two quaternions by how they turn
+ * the coordinate axes. The tolerance defaults to 1e-12 and is passed as 0 where a result must be
  * exact.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A quaternion and its negation are the same rotation although their components have opposite
+// signs, so this compares where the three coordinate axes end up.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, double tol = 1e-12)
+{
+    const Vec3D<> axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3D<>& v : axes) {
+        ExpectVec(a.Rotate(v), b.Rotate(v), tol);
+    }
 }
 
 }  // namespace
@@ -109,12 +120,18 @@
     const Vec3D<> cases[] = {{0.02, -0.03, 0.01},  // w > 0.9988: square-root branch
                              {0.5, 0.2, -0.4},      // acos branch
                              {2.5, 0.0, 0.0},       // large angle
+                             {0.0, 0.0, 4.0},       // past a half turn: w < 0
+                             {-2.0, 3.0, 1.5},      // past a half turn, |v| ≈ 3.905
                              {0.0, 0.0, 1e-6}};
     for (const Vec3D<>& v : cases) {
         Quaternion q = Quaternion::FromRotation(v);
-        // The absolute error grows about as |v|^3/24, and the tolerance |v|^3/12 allows twice
-        // that; for the first case it is about 4.4e-6.
-        double tol = 1e-9 + v.Length() * v.Length2() / 12;
+        // The acos branch is exact up to rounding. In the square-root branch the absolute error
+        // grows about as |v|^3/24, and the extra |v|^3/12 allows twice that; for the first case
+        // it is about 4.4e-6.
+        double tol = 1e-9;
+        if (q.w > W_THRESH_ACOS2SQRT) {
+            tol += v.Length() * v.Length2() / 12;
+        }
         ExpectVec(q.RotationVector(), v, tol);
         ExpectQuat(Quaternion::FromRotation(q.RotationVector()), q, tol);
     }
@@ -150,6 +167,25 @@
     Quaternion::FromRotation({0, 1.0, 0}).AngleAxis(a, axis);
     EXPECT_NEAR(a, 1.0, 1e-12);
     ExpectVec(axis, {0, 1, 0});
+    // Past a half turn the angle is reported above pi and the axis is not flipped.
+    Quaternion::FromRotation({0, 0, 4.0}).AngleAxis(a, axis);
+    EXPECT_NEAR(a, 4.0, 1e-12);
+    ExpectVec(axis, {0, 0, 1});
+}
+
+TEST(Quaternion, LongAndShortWayRoundAreTheSameRotation)
+{
+    const double pi = std::acos(-1.0);
+    // 4 rad about +z ends where 2*pi − 4 ≈ 2.283 rad about −z does.
+    Quaternion q = Quaternion::FromRotation({0, 0, 4.0});
+    Quaternion shorter = Quaternion::FromRotation({0, 0, 4.0 - 2 * pi});
+    EXPECT_LT(q.w, 0);
+    EXPECT_GT(shorter.w, 0);
+    ExpectQuat(shorter, {-q.w, -q.x, -q.y, -q.z});
+    ExpectSameRotation(q, shorter);
+    // Each still gives back the rotation vector it was built from.
+    ExpectVec(q.RotationVector(), {0, 0, 4.0});
+    ExpectVec(shorter.RotationVector(), {0, 0, 4.0 - 2 * pi});
 }
 
 TEST(Quaternion, AlignToXAxis)
